The test console is meant to run the game at the pace of real time, but any delay before or between frames makes the frames after it rush by without waiting until the console has caught up. Starting slowly, as under a sanitizer, the game thread can finish many frames before the sound thread gets to mix. Frames should keep their normal pace after a delay, with a test for it.

RealTimeConsole::vblank moves nextVblank_ on by 16667 microseconds and sleeps until that time. This paces the game only while nextVblank_ is still ahead of the clock. If it has already passed, sleep_until returns at once, and so does each later call until the accumulated periods overtake the present. The first value of nextVblank_ is probably the moment the console is constructed, so the time spent starting the library and loading samples counts as frames still owed.

Suppose 100 ms pass between that moment and the first call. Under the present lines the calls aim at 16.667, 33.334, 50.001, 66.668 and 83.335 ms, which are all over, so five frames go by with no pause and only the sixth, at 100.002 ms, waits at all. Playing, freeing and output switching then happen in a burst instead of alongside the mixing, which weakens a test about two threads sharing the library. With a long enough start the whole run could collapse this way, and any check on how many blocks were played would depend on machine speed. It also contradicts the Backend interface, where vblank returns when the next vertical blank begins.

I want missed blanks to be dropped. After adding one period, vblank reads the clock, and if nextVblank_ is not in the future it advances by as many whole periods as are needed to put it there. In the 100 ms example the first target of 16.667 ms lies 83.333 ms back. That holds four whole periods, so five are added and the call waits until 100.002 ms; the next one waits until 116.669 ms. When a call comes in time, say at 10 ms, the target stays 16.667 ms as today. A target exactly equal to the present counts as missed and moves on by one period.

Resetting nextVblank_ once after the set-up would be simpler, but it would cover only the start, and a slow load in the middle of a run would still cause a burst. Setting the target to the present plus one period would stop the rush too, but it would shift the beat after each delay, whereas a display keeps its own rhythm. Sleeping a fixed period in each call would add the game's work to each frame and make it run slow. Adding whole periods avoids both problems.

The test should delay the console before its first frame and again between frames, then time four calls. The first may return almost immediately, because a blank can be just ahead, but the other three each lie a full period later, so at least three whole periods must pass. That lower bound holds however late the system wakes the thread. With a delay of six periods the present lines let all four calls return without sleeping, so the test would catch the fault. I set no upper bound, since a loaded machine could break it for no good reason. The period needs a name that both vblank and the test can use.

@@ -29,8 +29,17 @@
     RealTimeConsole() { device::setBackend(this); }
     ~RealTimeConsole() override { device::setBackend(nullptr); }
 
+    static constexpr std::chrono::microseconds kVblankPeriod{16667};
+
+    // Waits for the next vertical blank still ahead. Those that passed while the game was busy are gone, as on a real
+    // display: the frames after a delay keep their pace, on the same beat, instead of rushing to catch up.
     void vblank(const uint32_t*) override {
-        nextVblank_ += std::chrono::microseconds(16667);
+        nextVblank_ += kVblankPeriod;
+        const auto now = Clock::now();
+        if (nextVblank_ <= now) {
+            const auto missed = (now - nextVblank_) / kVblankPeriod + 1;
+            nextVblank_ += missed * kVblankPeriod;
+        }
         std::this_thread::sleep_until(nextVblank_);
     }
     device::PadState pad() override { return {}; }
@@ -100,6 +109,20 @@
     return false;
 }
 
+// The test of the two threads counts on frames that take real time, however long the library needs to start.
+TEST(SoundThreads, ConsoleKeepsItsFramePaceAfterADelay) {
+    RealTimeConsole console;
+    for (const char* when : {"before the first frame", "between frames"}) {
+        SCOPED_TRACE(when);
+        std::this_thread::sleep_for(RealTimeConsole::kVblankPeriod * 6);
+        const auto before = Clock::now();
+        for (int frame = 0; frame < 4; ++frame) console.vblank(nullptr);
+        // The first blank may be just ahead; each of the other three comes a whole period after the one before.
+        const auto wholePeriods = (Clock::now() - before) / RealTimeConsole::kVblankPeriod;
+        EXPECT_GE(wholePeriods, 3);
+    }
+}
+
 TEST(SoundThreads, GameAndSoundThreadShareTheLibrarySafely) {
     TempDir dir;
     writeWav(dir.file("tone.wav"), squareWave(8000, 8000));
